installParser is one long function with no visible structure, so it is hard to see where an option belongs. In installParser and customPackageParser, three options are assembled field by field in local blocks, although the neighbouring options are one nested helper call each. The -noStartSvc and -donotpatchdb flags are spelled out identically in three parsers and can drift apart.

Organise the install options by subject, write those three options like their neighbours, and state the two shared flags once. Spellings, destinations, defaults, help texts and option order must stay exactly as they are, so that no caller notices a difference.

The starting point is how installParser reads today. It creates a parser, calls p.add many times in a row and returns the parser. Options for the run itself, such as -stagedinstancetype, sit directly before options for the client, such as -clienthost. Nothing marks the change of subject. Someone who adds an option has to scan the whole function to find a sensible position.

The second awkward point is the local blocks. The file has helpers that build an option, such as value and integer, and modifiers that wrap them, such as withDefault and withChoices. Neither group covers the kinds OptionalInt and OneOrMore. For that reason -enablefiletypepermissions, -pkgs and -binarysetids each open a scope, declare an ArgOption named o, overwrite its kind, set its default and pass it to add. The options around them are single expressions.

Those blocks also hide a detail that matters. In the -enablefiletypepermissions block, the value for a bare option is constValue and the value for an absent option is defaultValue, and both are assigned after the kind has been switched. A reader has to combine four statements to learn that absent means 0 and bare means 1. One expression can say the same more directly.

The third point is plain duplication. The pair -noStartSvc and -donotpatchdb, with the help texts "Do not start services" and "Do not patch the database", appears word for word in the install, installupdates and removeupdates parsers. The destinations are keys under which callers read values. A correction made in only two of the three places would therefore give the sub-commands different behaviour for what is meant to be the same flag.

For the two missing kinds I add builders beside the existing helpers. optionalInteger starts from integer, sets ArgKind::OptionalInt and takes the bare value as a parameter. oneOrMore starts from value and sets ArgKind::OneOrMore. Neither takes a default, because withDefault already does that job, and -baseos and -name are already written that way. A second way to pass defaults would only make the table less uniform.

I make the bare value an explicit argument even though ArgOption already initialises constValue to 1. Relying on that initialiser would make the call shorter, but the reader of the option table would then have to look in the header to learn what a bare -enablefiletypepermissions means. With the argument in place, the 1 and the answerInt(0) stand together in one expression.

The shared pair becomes addServiceFlags, which takes the parser by reference and adds both flags in their present order. I considered two functions that each return one ArgOption, but the flags always occur together and in the same order, so one function is enough. I leave -restartMacFinder alone. Its help text says "after update" in one parser and "after removal" in the other, so sharing it would need a parameter and would save almost nothing.

For installParser I split the sequence into three functions: addInstallRunOptions, addInstallClientOptions and addInstallServerOptions. The boundaries fall where the subject already changes, before -clienthost and before -dbPath. No option has to move across a boundary, and the option definitions that are not touched for another reason stay exactly as they are. A finer split, for instance a separate group for the firewall and proxy options, is possible later, but three groups already give a new option an obvious home.

Order is the property I have to protect most carefully. The parser keeps its options in a vector, and the usage and help texts probably follow that vector. installParser therefore calls the three functions in the order in which they are written. In the last group, addServiceFlags is called after -selectedRoles and before -patchStandbyHM, which is where the two flags stand now. In both update parsers the call also takes exactly the place of the two flags.

A concrete check for the optional integer: with no arguments, the present installParser stores the integer 0 for enablefiletypepermissions. With the single word -enablefiletypepermissions it stores 1, and with -enablefiletypepermissions 5 it stores 5. The new expression produces an ArgOption with the same kind, the default answerInt(0) and the constValue 1, so the three results are again 0, 1 and 5. The dest, the help text and the non-hidden state also match, because the new builder passes through integer with its default for hidden.

A check for the lists: customPackageParser with no arguments gives binarysetids a list holding the one text "18", and with -binarysetids 18 21 it gives the list "18", "21". The default is replaced and not extended. Under the new lines the option still has the kind OneOrMore and the default answerList({"18"}), so both results are the same. The same reasoning holds for -pkgs, whose default remains DOCKERIZED_PACKAGES. That table is still read only when customPackageParser is called, which matters because the constants header warns against reading the tables from another static initialiser.

The new group functions are internal, so they go into an unnamed namespace placed directly before installParser. Moving them up into the first unnamed namespace would separate them from the function that uses them and would move a large number of unchanged definitions. The public function keeps its name and signature. deploy.cpp passes a fresh installParser() to parseOrExit, and that keeps working because a new parser is still built and returned by value on each call.

The comments need some care as well. The text about an integer being "switched to OptionalInt" describes the local block and would be wrong afterwards, so that part moves to the builder in a general form. The statements about a following non-option word being consumed, about -pkgs replacing the whole default list and about binary set ids being stored as text describe behaviour that remains. They stay next to their options.

Since nothing should change from outside, a test should pin the results and not the structure. Useful cases are the absent, bare and valued forms of -enablefiletypepermissions, the default and the replaced list for -pkgs and -binarysetids, and both service flags in all three parsers. Comparing the sequence of dest values from installParser().options() with the present sequence would catch a group called in the wrong order. Existing cases, such as the rejection of -fwtype 3 with "invalid choice: '3'", should pass unchanged.

@@ -61,6 +61,32 @@
 ArgOption requiredOpt(ArgOption o) {
     o.required = true;
     return o;
+}
+
+// An integer option whose value may be left out: the bare option gives bareValue, and a following
+// value gives that integer. What an absent option gives is set with withDefault, as for every
+// other kind.
+ArgOption optionalInteger(std::vector<std::string> names, std::string dest, std::string help,
+                          long long bareValue) {
+    ArgOption o = integer(std::move(names), std::move(dest), std::move(help));
+    o.kind = ArgKind::OptionalInt;
+    o.constValue = bareValue;
+    return o;
+}
+
+// A text option that takes one or more values, up to the next option word; its default, if any,
+// is a list (answerList).
+ArgOption oneOrMore(std::vector<std::string> names, std::string dest, std::string help) {
+    ArgOption o = value(std::move(names), std::move(dest), std::move(help));
+    o.kind = ArgKind::OneOrMore;
+    return o;
+}
+
+// The two flags that install, installupdates and removeupdates have in common. They are stated
+// once so that spelling, destination and help text stay the same in the three parsers.
+void addServiceFlags(ArgParser& p) {
+    p.add(flag({"-noStartSvc"}, "noStartSvc", "Do not start services"));
+    p.add(flag({"-donotpatchdb"}, "donotpatchdb", "Do not patch the database"));
 }
 
 // Used as the program name in each sub-command's usage and error lines.
@@ -98,8 +124,14 @@
     return p;
 }
 
-ArgParser installParser() {
-    ArgParser p(prog("install"), "Welcome to Unix Installer");
+namespace {
+
+// The install options are split by subject into the three functions below. installParser calls
+// them in the order in which they stand here, so reading them from top to bottom gives the
+// parser's option order.
+
+// The run itself: answer file, packages, job, plan and staged instance.
+void addInstallRunOptions(ArgParser& p) {
     // Both spellings, and "-i" of other parsers, write to "instance"; hidden options are left out
     // of usage and help but still parsed.
     p.add(value({"-upgrade", "-i"}, "instance", "Instance name or number (used with -sample-xml)", true));
@@ -123,6 +155,11 @@
                true));
     // Int kind, so a non-numeric value fails with "invalid int value".
     p.add(integer({"-stagedinstancetype"}, "stagedinstancetype", "Type of the staged instance", true));
+}
+
+// The client and its way to the management server: names, library, user account, firewall, proxy,
+// ports and client properties.
+void addInstallClientOptions(ArgParser& p) {
     p.add(value({"-clienthost"}, "clienthost", "Client host name"));
     p.add(value({"-clientname"}, "clientname", "Client name"));
     p.add(value({"-hmhost"}, "hmhost", "Management server host name"));
@@ -154,17 +191,16 @@
                "Override client information (host name, port) in case of a conflict"));
     p.add(
         value({"-customrolesprop"}, "customRolesProp", "Custom property saved in the client property table"));
-    {
-        // Built as an integer and then switched to OptionalInt: absent gives 0, a bare
-        // "-enablefiletypepermissions" gives 1, and with a value gives that integer. A following
-        // non-option word is always consumed as that value.
-        ArgOption o = integer({"-enablefiletypepermissions"}, "enablefiletypepermissions",
-                              "Enable file-type permissions");
-        o.kind = ArgKind::OptionalInt;
-        o.defaultValue = answerInt(0);
-        o.constValue = 1;
-        p.add(o);
-    }
+    // Absent gives 0, a bare "-enablefiletypepermissions" gives 1, and with a value gives that
+    // integer. A following non-option word is always consumed as that value.
+    p.add(withDefault(optionalInteger({"-enablefiletypepermissions"}, "enablefiletypepermissions",
+                                      "Enable file-type permissions", 1),
+                      answerInt(0)));
+}
+
+// The management server and the installed instance: database, initial administrator, path layout,
+// stand-by and fail-over nodes, roles and services.
+void addInstallServerOptions(ArgParser& p) {
     p.add(value({"-dbPath"}, "dbPath", "Database path"));
     p.add(value({"-drPath"}, "drPath", "Disaster-recovery dump path"));
     p.add(value({"-saPassword"}, "saPassword", "Database administrator password"));
@@ -185,9 +221,19 @@
     p.add(withDefault(
         value({"-selectedRoles"}, "selectedRoles", "Comma-separated package ids for the roles installer"),
         answerText("")));
-    p.add(flag({"-noStartSvc"}, "noStartSvc", "Do not start services"));
-    p.add(flag({"-donotpatchdb"}, "donotpatchdb", "Do not patch the database"));
+    addServiceFlags(p);
     p.add(flag({"-patchStandbyHM"}, "patchStandbyHM", "Patch the stand-by management server"));
+}
+
+}  // namespace
+
+ArgParser installParser() {
+    ArgParser p(prog("install"), "Welcome to Unix Installer");
+    // The parser keeps its options in the order in which they are added, so these calls stay in
+    // this order.
+    addInstallRunOptions(p);
+    addInstallClientOptions(p);
+    addInstallServerOptions(p);
     return p;
 }
 
@@ -231,8 +277,7 @@
     p.add(value({"-vm"}, "vm", "Instance being updated"));
     p.add(flag({"-rmvInterSectingDiag"}, "rmvInterSectingDiag", "Remove intersecting diagnostic updates"));
     p.add(flag({"-restartMacFinder"}, "restartMacFinder", "Restart the Finder after update"));
-    p.add(flag({"-noStartSvc"}, "noStartSvc", "Do not start services"));
-    p.add(flag({"-donotpatchdb"}, "donotpatchdb", "Do not patch the database"));
+    addServiceFlags(p);
     return p;
 }
 
@@ -246,8 +291,7 @@
                       answerText("isNotPushRemovalOfUpdates")));
     p.add(flag({"-restartMacFinder"}, "restartMacFinder", "Restart the Finder after removal"));
     p.add(withDefault(value({"-form"}, "form", "Friendly update form number to remove"), answerText("")));
-    p.add(flag({"-noStartSvc"}, "noStartSvc", "Do not start services"));
-    p.add(flag({"-donotpatchdb"}, "donotpatchdb", "Do not patch the database"));
+    addServiceFlags(p);
     return p;
 }
 
@@ -284,25 +328,15 @@
         {"1", "7"}));
     p.add(withDefault(value({"-stagingdirectory"}, "stagingdirectory", "Staging directory"),
                       answerText("/opt/customstage")));
-    {
-        // OneOrMore with a list default. Giving "-pkgs" replaces the whole default list rather
-        // than adding to it, and at least one value must follow.
-        ArgOption o = value({"-pkgs"}, "packages", "Package ids");
-        o.kind = ArgKind::OneOrMore;
-        o.defaultValue = answerList(DOCKERIZED_PACKAGES);
-        p.add(o);
-    }
+    // Giving "-pkgs" replaces the whole default list rather than adding to it, and at least one
+    // value must follow.
+    p.add(withDefault(oneOrMore({"-pkgs"}, "packages", "Package ids"), answerList(DOCKERIZED_PACKAGES)));
     p.add(
         withDefault(value({"-name"}, "custompkgname", "Tag of the image"), answerText("nldockerimg:latest")));
     p.add(withDefault(value({"-baseos"}, "baseos", "Base OS image"), answerText("centos:latest")));
-    {
-        // The default is a one-item text list; given values are stored as text too, even though
-        // they are ids.
-        ArgOption o = value({"-binarysetids"}, "binarysetids", "Binary set ids");
-        o.kind = ArgKind::OneOrMore;
-        o.defaultValue = answerList({"18"});
-        p.add(o);
-    }
+    // The default is a one-item text list; given values are stored as text too, even though they
+    // are ids.
+    p.add(withDefault(oneOrMore({"-binarysetids"}, "binarysetids", "Binary set ids"), answerList({"18"})));
     p.add(flag({"-rom"}, "rom", "Start the roles installer after install"));
     p.add(value({"-ans-xml"}, "ansxml", "Seed answer file"));
     // Hidden, so it is parsed but never shown in usage or help.
